The JSON checker in the status document tests lists only the member paths. What a member holds can be checked only by searching the raw text, and escaped strings are never decoded. The near-equal load test therefore passes even if the second process is missing from the document.

We want the tests to read the values found under a path, both as written and as decoded text. The process order, near-equal load, awkward text and 80-process tests should use this for their rows, and the checker's reading needs cases of its own. Keep the existing guarantees.

The checker walks the whole document, but the only thing it keeps is `Yollar`, the list of member paths. When the object branch of `Deger` meets a name, it stores the path, calls itself for the value and moves on. The position where the value starts and the position where it ends are both known at that moment, and both are thrown away.

Strings lose even more. `Metin` takes an output pointer and appends a question mark for every escape, whatever the escape means, so a name written as `a\nb` comes back as `a?b`. That is good enough for plain member names, but it is useless for a machine name or an owner that contains quotes and backslashes.

The tests work around this by searching the text, and one of those searches is weak. The near-equal load test asserts that the position of `"pid":2,` is less than the position of `"pid":1,`. When a text is absent, `find` returns `npos`, the largest `size_t`. If the document listed only process 2, the first call would return a small number, the second would return `npos`, and the assertion would pass. The second half of the test has the same hole with the two processes swapped.

The order test with 80 processes does not have that hole, because it collects every number behind `"pid":` and compares complete lists. It does so by scanning the text a second time with a hard-coded offset of 6 and `stoul`, although the checker has already parsed the same document. It also looks only at the process numbers, so a name or a working set placed in the wrong row would go unnoticed there.

I let the checker remember, for each entry of `Yollar`, where its value starts and how long it is. `Degerler` then returns the exact text of every value under a path, in document order. `Yollar` stays a plain list of strings, because the key order test compares it whole and several tests count its entries. A struct with path and value in place of those strings would force all of them to change for no gain.

I return the text as written rather than a typed value, because the written form is part of what these tests check. A load of 0 has to appear as `0.0`, and an unknown owner has to appear as a bare `null`. If an owner is really called null, the raw value is `"null"` with its quotes, so the two cases stay apart. Converting to `double` or to an empty string would blur exactly these differences.

For strings I add `Metinler`, which runs the same `Metin` function over each raw value and returns the decoded text. Values that are not strings are left out, since `Metin` refuses anything that does not begin with a quote. This keeps a single string reader in the class, so the grammar check and the decoding cannot drift apart.

Decoding needs some care with `\u` escapes. A character outside the basic plane is written as two of them, so converting each one alone would yield two replacement characters. I collect consecutive units in a `std::u16string` and convert them together with `Utf8Ekle` when an ordinary character, a short escape or the closing quote follows. The project's own `Utf8Ekle` turns a lone surrogate into U+FFFD, which is the behaviour I want here, and its header is already included.

The grammar must not become any looser. Four hexadecimal digits are still demanded one by one before `stoul` converts them, so `\u12G4` still fails at the G. The short escapes come from a list of eight letters, and a parallel list holds the characters they stand for. At the end of the text `Bak` gives NUL, which is in neither list, so a string cut off after its backslash is refused. Raw control characters still fail before any decoding.

A failed parse can leave an entry whose value was never completed. Its range starts as position 0 with length 0, so `Degerler` gives an empty text for it rather than a stray piece of the document. I record the range by index, because parsing a nested value appends to the same vector and a reference into it could dangle. White space after the colon is skipped before the start is noted, so the raw text begins at the value itself.

Here is the near-equal load test with concrete values. The snapshot holds process 1 with a load of 12.30000000000001 and a working set of 10, and process 2 with a load of 12.3 and a working set of 20. Today a document containing only process 2 satisfies the comparison of positions. With the new check the list under `surecler[].pid` would be `2` alone, which differs from the expected `2`, `1`, and the test fails. For the right document both loads read `12.3`, and once the first load is raised to 12.4 the lists become `1`, `2` and `12.4`, `12.3`.

The order test now builds its expected process numbers, names and working sets in one loop. The first row has to be `79`, `s79` and `1079`, and the last one `63`, `s63` and `1063`. In the test that samples 80 processes, the process document must list 179 down to 100, and the status document the first 50 of those, which is 179 down to 130. For the inconsistent comparison I also require the 50 numbers to be distinct: a count alone would accept one process repeated 50 times. Any sort that merely rearranges its rows meets this, and the sampler's probably does.

The awkward text test gains a decoded view of what it already matches as raw text. The machine name must decode to a single NUL character, and the process name must begin with the letters, control characters, quote, backslash and newline that the test put in. I leave the rest of that name alone, because how the lone surrogate is written is not pinned by the raw checks next to it. A separate test decodes the ordinary texts of the filled snapshot and compares them with the snapshot's own strings.

Finally, the checker deserves direct cases, because more of the file now depends on it. One case covers repeated paths, white space, a nested object returned as raw text, and a path that matches nothing. Another covers the short escapes, a surrogate pair and a lone surrogate, followed by a handful of broken strings that must be refused. Apart from that, the file needs `<set>` for the distinct count and `<utility>` for the stored pairs, and its opening comments should mention the values.

@@ -3,13 +3,16 @@
  * order, escaping, number and time forms, and the choice of the first 50 processes. Some tests
  * write straight into the snapshot and render it without sampling; others put records in the fake
  * system, run Olc() and read the stored UTF-16 text back. In several of them the text then goes
- * through a small JSON parser, which checks the grammar and lists the member paths, so that rows
- * can be counted and order compared. The parse has to run before that list is read.
+ * through a small JSON parser, which checks the grammar and lists the member paths with their
+ * values, so that rows can be counted and their order and contents compared. The parse has to run
+ * before the paths or the values are read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/olcum_cekirdek/olcer_erisimi.h"
@@ -19,10 +22,12 @@
 namespace {
 
 using E = TOlcerTestErisimi;
+using TMetinler = std::vector<std::string>;
 
 // A strict little JSON reader: it accepts exactly the JSON grammar (no
 // white space is expected, but any is allowed between tokens) and records
-// the path of every member in document order ("a.b", "a.c[].d").
+// the path of every member in document order ("a.b", "a.c[].d") and where
+// its value stands, so that the values can be asked for by path.
 class TJsonDenetci {
  public:
   // Holds its own copy of the text, so a temporary such as the result of Belge() can be passed in.
@@ -40,9 +45,29 @@
   // twice.
   std::vector<std::string> Yollar;
 
+  // The values of the members with the path AYol, in document order, exactly as written: a string
+  // keeps its quotes and escapes, so the text "null" and a bare null stay apart. After a failed
+  // parse a value that was not read to its end is an empty text.
+  TMetinler Degerler(const std::string& AYol) const {
+    TMetinler Sonuc;
+    for (size_t I = 0; I < Yollar.size(); ++I)
+      if (Yollar[I] == AYol) Sonuc.push_back(FMetin.substr(FAraliklar[I].first, FAraliklar[I].second));
+    return Sonuc;
+  }
+  // The strings among those values, decoded to UTF-8; values of another kind are left out.
+  TMetinler Metinler(const std::string& AYol) const {
+    TMetinler Sonuc;
+    for (const std::string& Ham : Degerler(AYol)) {
+      std::string Cozuk;
+      if (TJsonDenetci(Ham).Metin(&Cozuk)) Sonuc.push_back(Cozuk);
+    }
+    return Sonuc;
+  }
+
  private:
   std::string FMetin;
   size_t FKonum = 0;
+  std::vector<std::pair<size_t, size_t>> FAraliklar;  // per entry of Yollar: start and length of the value
 
   // Gives NUL past the end, which matches no character the grammar looks for, so callers can peek
   // without a bounds check.
@@ -58,12 +83,20 @@
     FKonum += S.size();
     return true;
   }
+  // Reads one string and, unless ASonuc is null, appends its text with the escapes decoded.
   bool Metin(std::string* ASonuc) {
     if (Bak() != '"') return false;
     ++FKonum;
+    // The code units of consecutive \u escapes. They are converted together, because a surrogate
+    // pair is written as two of them.
+    std::u16string Birimler;
+    const auto Bosalt = [&] {
+      if (ASonuc) Utf8Ekle(*ASonuc, Birimler);
+      Birimler.clear();
+    };
     while (FKonum < FMetin.size()) {
       const unsigned char C = static_cast<unsigned char>(FMetin[FKonum++]);
-      if (C == '"') return true;
+      if (C == '"') return Bosalt(), true;
       // JSON forbids raw control characters inside a string, so a U+0001 written without its
       // escape fails here.
       if (C < 0x20) return false;
@@ -73,12 +106,19 @@
         if (K == 'u') {
           for (int I = 0; I < 4; ++I, ++FKonum)
             if (!std::isxdigit(static_cast<unsigned char>(Bak()))) return false;
-        } else if (std::string("\"\\/bfnrt").find(K) == std::string::npos || K == '\0') {
-          return false;
+          Birimler += static_cast<char16_t>(std::stoul(FMetin.substr(FKonum - 4, 4), nullptr, 16));
+          continue;
         }
-        if (ASonuc) *ASonuc += '?';
-      } else if (ASonuc) {
-        *ASonuc += static_cast<char>(C);
+        // The letters of the short escapes and, at the same places, the characters they stand for.
+        const std::string Harfler = "\"\\/bfnrt";
+        const std::string Karsiliklar = "\"\\/\b\f\n\r\t";
+        const size_t Yer = Harfler.find(K);
+        if (Yer == std::string::npos) return false;
+        Bosalt();
+        if (ASonuc) *ASonuc += Karsiliklar[Yer];
+      } else {
+        Bosalt();
+        if (ASonuc) *ASonuc += static_cast<char>(C);
       }
     }
     return false;
@@ -125,11 +165,17 @@
         std::string Anahtar;
         if (!Metin(&Anahtar)) return false;
         const std::string Yol = AYol.empty() ? Anahtar : AYol + "." + Anahtar;
+        // An index and not a reference: the members inside the value are appended to the same list.
+        const size_t Sira = Yollar.size();
         Yollar.push_back(Yol);
+        FAraliklar.push_back({0, 0});
         Bosluk();
         if (Bak() != ':') return false;
         ++FKonum;
+        Bosluk();
+        const size_t Bas = FKonum;
         if (!Deger(Yol)) return false;
+        FAraliklar[Sira] = {Bas, FKonum - Bas};
         Bosluk();
         // After a comma the loop goes back to demand another name, so a trailing comma before the
         // brace is refused.
@@ -244,6 +290,42 @@
 
 }  // namespace
 
+TEST(JsonDenetciTest, DegerleriBelgeSirasiylaVerir) {
+  TJsonDenetci D(R"({"a":[{"b":1,"c":"x"}, {"b":-2.5e3,"c":null}],"d": {"b":true} })");
+  ASSERT_TRUE(D.Gecerli());
+  EXPECT_EQ(D.Degerler("a[].b"), (TMetinler{"1", "-2.5e3"}));
+  EXPECT_EQ(D.Degerler("a[].c"), (TMetinler{"\"x\"", "null"}));
+  EXPECT_EQ(D.Metinler("a[].c"), TMetinler{"x"});
+  EXPECT_EQ(D.Degerler("d"), TMetinler{"{\"b\":true}"});
+  EXPECT_TRUE(D.Degerler("b").empty());
+}
+
+TEST(JsonDenetciTest, KacislariCozer) {
+  TJsonDenetci D(R"({"a":"\"\\\/\b\f\n\r\t","b":"\u0041\u00e7\uD83D\uDE00","c":"x\uDC00y"})");
+  ASSERT_TRUE(D.Gecerli());
+  EXPECT_EQ(D.Metinler("a"), TMetinler{"\"\\/\b\f\n\r\t"});
+  EXPECT_EQ(D.Metinler("b"), TMetinler{"A\xC3\xA7\xF0\x9F\x98\x80"});
+  EXPECT_EQ(D.Metinler("c"), TMetinler{"x\xEF\xBF\xBDy"});  // a lone surrogate becomes U+FFFD
+  // a wrong digit, two cut-off escapes, an unknown letter and a raw line feed
+  for (const char* Bozuk : {R"({"a":"\u12G4"})", R"({"a":"\u12)", R"({"a":"\)", R"({"a":"\x"})", "{\"a\":\"\n\"}"})
+    EXPECT_FALSE(TJsonDenetci(Bozuk).Gecerli()) << Bozuk;
+}
+
+TEST_F(BelgeTest, MetinlerAnliktakiGibiCozulur) {
+  OrnekDoldur();
+  A.Surecler[1].Sahip = u"null";  // a name, unlike the bare null of an unknown owner
+  TJsonDenetci D(Belge());
+  ASSERT_TRUE(D.Gecerli());
+  EXPECT_EQ(D.Metinler("bilgisayar"), TMetinler{Utf8e(A.Bilgisayar)});
+  EXPECT_EQ(D.Metinler("ag.bagdastiricilar[].ip"), (TMetinler{"10.0.0.2, 10.0.0.3", ""}));
+  EXPECT_EQ(D.Metinler("diskler[].kok"), (TMetinler{"C:\\", "E:\\"}));  // D: is not ready
+  // b.exe has the larger load and comes first
+  EXPECT_EQ(D.Metinler("surecler[].ad"), (TMetinler{"b.exe", "a.exe"}));
+  EXPECT_EQ(D.Metinler("surecler[].kullanici"), (TMetinler{"null", Utf8e(A.Surecler[0].Sahip)}));
+  EXPECT_EQ(D.Degerler("surecler[].kullanici")[0], "\"null\"");
+  EXPECT_EQ(D.Degerler("surecler[].gc_okuma"), (TMetinler{"1235", "null"}));
+}
+
 TEST_F(BelgeTest, TamMetin) {
   OrnekDoldur();
   EXPECT_EQ(Belge(),
@@ -311,6 +393,13 @@
   EXPECT_NE(Metin.find(R"("ad":"a\u0001b\u001F\"\\\n)"), std::string::npos);
   EXPECT_NE(Metin.find(R"("bilgisayar":"\u0000")"), std::string::npos);
   EXPECT_NE(Metin.find(R"("diskler":[],)"), std::string::npos);
+  // decoded, the escapes give back the characters put in
+  TJsonDenetci D(Metin);
+  ASSERT_TRUE(D.Gecerli());
+  EXPECT_EQ(D.Metinler("bilgisayar"), TMetinler{std::string(1, '\0')});
+  const TMetinler Adlar = D.Metinler("surecler[].ad");
+  ASSERT_EQ(Adlar.size(), 1u);
+  EXPECT_EQ(Adlar[0].rfind("a\x01" "b\x1F" "\"\\\n", 0), 0u);
 }
 
 TEST_F(BelgeTest, SureclerCpuVeBellegeGoreIlkElli) {
@@ -335,18 +424,20 @@
   for (size_t I = 0; I < Once.size(); ++I) EXPECT_EQ(A.Surecler[I].Pid, Once[I].Pid);
 
   // expected order: load 13.5 (pids 79, 69, ... 9), then 12.0 (78, 68, ...), ...
-  std::vector<uint32_t> Beklenen;
+  TMetinler Pidler, Adlar, Kumeler;
   // Each level has 8 processes, so levels 9 down to 4 give 48 rows and level 3 adds pids 73 and 63
   // to make 50.
-  for (int Seviye = 9; Seviye >= 0 && Beklenen.size() < 50; --Seviye)
-    for (int I = 79; I >= 0 && Beklenen.size() < 50; --I)
-      if (I % 10 == Seviye) Beklenen.push_back(static_cast<uint32_t>(I));
-  std::vector<uint32_t> Bulunan;
-  // The opening quote in the search text keeps "ust_pid" from matching. The text is 6 characters
-  // long, and stoul stops at the comma behind the number.
-  for (size_t K = Metin.find("\"pid\":"); K != std::string::npos; K = Metin.find("\"pid\":", K + 1))
-    Bulunan.push_back(static_cast<uint32_t>(std::stoul(Metin.substr(K + 6))));
-  EXPECT_EQ(Bulunan, Beklenen);
+  for (int Seviye = 9; Seviye >= 0 && Pidler.size() < 50; --Seviye)
+    for (int I = 79; I >= 0 && Pidler.size() < 50; --I)
+      if (I % 10 == Seviye) {
+        Pidler.push_back(std::to_string(I));
+        Adlar.push_back("s" + std::to_string(I));
+        Kumeler.push_back(std::to_string(1000 + I));
+      }
+  // The name and the working set have to stand in the row of their own process.
+  EXPECT_EQ(D.Degerler("surecler[].pid"), Pidler);
+  EXPECT_EQ(D.Metinler("surecler[].ad"), Adlar);
+  EXPECT_EQ(D.Degerler("surecler[].bellek"), Kumeler);
 }
 
 TEST_F(BelgeTest, YakinCpuDegerleriEsitSayilir) {
@@ -363,13 +454,18 @@
   P.Cpu = 12.3;
   P.CalismaKumesi = 20;
   A.Surecler.push_back(P);
-  const std::string Metin = Belge();
-  EXPECT_LT(Metin.find("\"pid\":2,"), Metin.find("\"pid\":1,"));
+  // Whole lists are compared, so a missing row fails as well as a wrong order.
+  TJsonDenetci D(Belge());
+  ASSERT_TRUE(D.Gecerli());
+  EXPECT_EQ(D.Degerler("surecler[].pid"), (TMetinler{"2", "1"}));
+  EXPECT_EQ(D.Degerler("surecler[].cpu"), (TMetinler{"12.3", "12.3"}));
 
   // a clearly larger load comes first whatever the working set
   A.Surecler[0].Cpu = 12.4;
-  const std::string Ikinci = Belge();
-  EXPECT_LT(Ikinci.find("\"pid\":1,"), Ikinci.find("\"pid\":2,"));
+  TJsonDenetci Ikinci(Belge());
+  ASSERT_TRUE(Ikinci.Gecerli());
+  EXPECT_EQ(Ikinci.Degerler("surecler[].pid"), (TMetinler{"1", "2"}));
+  EXPECT_EQ(Ikinci.Degerler("surecler[].cpu"), (TMetinler{"12.4", "12.3"}));
 }
 
 TEST_F(BelgeTest, TutarsizKarsilastirmaylaSiralamaGuvenli) {
@@ -389,6 +485,9 @@
   TJsonDenetci D(Belge());
   ASSERT_TRUE(D.Gecerli());
   EXPECT_EQ(std::count(D.Yollar.begin(), D.Yollar.end(), "surecler[].pid"), 50);
+  // 50 different processes, none listed twice
+  const TMetinler Pidler = D.Degerler("surecler[].pid");
+  EXPECT_EQ(std::set<std::string>(Pidler.begin(), Pidler.end()).size(), 50u);
 }
 
 TEST_F(BelgeTest, ZamanMetni) {
@@ -462,6 +561,12 @@
   // p0.exe sorts last and is cut from the 50 rows, so finding it here shows that the process
   // document goes past them.
   EXPECT_NE(Tum.find(R"({"ad":"p0.exe","pid":100,)"), std::string::npos);
+  // The working set grows with the pid, so the whole list runs from 179 down to 100.
+  TMetinler Pidler;
+  for (int Pid = 179; Pid >= 100; --Pid) Pidler.push_back(std::to_string(Pid));
+  EXPECT_EQ(Tumu.Degerler("surecler[].pid"), Pidler);
+  Pidler.resize(50);
+  EXPECT_EQ(D.Degerler("surecler[].pid"), Pidler);
 }
 
 // Without a sample this document is a bare object, whereas Belge() already renders its members
